DepthLimitedReader fixes its nesting limit when it is constructed, so a reader that is reused, or made before the run's stack size is known, keeps applying an outdated bound. Each document it parses should be held to the bound in force when that parse starts, because the limit protects the stack.

DepthCounter calls xhtmlNestingBound() once, in its constructor, and stores the result in maxDepth_. reset(), which startDocument calls for every new parse, restores depth_ and clears exceeded_ but leaves maxDepth_ alone. The bound is not a constant, though. It is MaxXhtmlNestingDepth or what runStackBytes can hold, whichever is less, and runStackBytes is 0 until the driver knows it. A counter built early, or kept across parses, can therefore go on using a limit that no longer fits the stack.

Take a reader built with startDepth 0 while runStackBytes is 0, so maxDepth_ is 10000. If runStackBytes then becomes 8388608, an ordinary build at 1500 bytes per level gets a bound of 8388608 / 3000, which is 2796. Under the present lines the next parse still allows 10000 levels, so an element at level 2797 is accepted. With the bound read in reset(), the same parse has maxDepth_ at 2796 and level 2797 is past the limit. If runStackBytes stays at 0, both versions give 10000.

reset() is the right place, because it already marks the start of a parse and already makes a reused reader forget the previous one. Calling xhtmlNestingBound() on every enter would also follow the value, but it would let the limit move in the middle of a document and would repeat a division for each element. I also want the constructor to go through reset(), so that the starting state is written once. A counter that has not yet seen startDocument then still has a valid bound, the one from its construction. depth_ and maxDepth_ get initialisers of 0, so no member is indeterminate when the constructor body runs. startDepth_ is set before that body, so reset() can rely on it.

The text from depthErrorMessage probably reads the bound at the moment it is asked for, so a stale maxDepth_ could also make the message name a number that was not the one enforced. Reading the bound at the start of the parse brings the two together as long as runStackBytes does not change before the message is fetched. A test should build one reader, change runStackBytes, and then parse a document exactly xhtmlNestingBound() levels deep, which must pass, and one a level deeper, which must fail with depthExceeded() true. It should take the expected depth from xhtmlNestingBound(), since sanitizer builds use a larger figure per level, and restore runStackBytes afterwards.

@@ -10,18 +10,20 @@
 #include "xhtml/TextBytes.h"
 
 // Tracks the depth of the current position, counted from startDepth; exceeded_ records whether any
-// enter went past maxDepth_ since the last reset.
+// enter went past maxDepth_ since the last reset. maxDepth_ is the bound that was in force at that
+// reset.
 class DepthLimitedReader::DepthCounter {
 public:
-    explicit DepthCounter(int startDepth)
-        : startDepth_(startDepth), depth_(startDepth), maxDepth_(int(xhtmlNestingBound()))
-    {}
+    explicit DepthCounter(int startDepth) : startDepth_(startDepth) { reset(); }
 
     void reset()
     {
         // startDocument calls this, so a reader reused for another parse starts again from
-        // startDepth and forgets the last failure.
+        // startDepth and forgets the last failure. The bound is read anew as well: it depends on
+        // runStackBytes, which may have been set since the reader was made or last used. It then
+        // stays fixed until the next parse.
         depth_ = startDepth_;
+        maxDepth_ = int(xhtmlNestingBound());
         exceeded_ = false;
     }
     // False, and remembered, when the new level is past the limit.
@@ -40,8 +42,8 @@
 
 private:
     int startDepth_;
-    int depth_;
-    int maxDepth_;
+    int depth_ = 0;
+    int maxDepth_ = 0;
     bool exceeded_ = false;
 };
 
